The exception tests promise that each class is caught through its parent types up to std::exception, but they check only part of this. Stream, list and OLE errors are caught only as their direct parent, only one conversion error is caught as std::exception, and eight objects are merely copied into plain Exception values and checked for a non-empty message. Make the tests throw the exceptions they build and catch them at each level up to std::exception, with the object's own message arriving there, including a message that holds a NUL byte. Keep the existing checks on message texts.

The comment in TreeShape says that each class is caught by its parents, up to Exception and std::exception. The checks below it prove less than that. EFOpenError, EFCreateError and EResNotFound are thrown and caught as EStreamError, and EOleSysError is caught as EOleError, but none of them meets a handler for Exception or for std::exception. FixedMessages has the same limit: EReadError is caught as EStreamError and nothing higher. Only one object, an EConvertError, is thrown and caught as std::exception.

The weakest part is the loop over eight objects. It builds a list of Exception values from EConvertError, EPropertyError, EThread and others, so seven of the eight are sliced to plain Exception before the loop body runs. Nothing is thrown there. The body then asks only whether the message is non-empty, so a wrong but non-empty text passes as well.

The loop is not worthless, because a class that stopped deriving from Exception would probably no longer compile in that list. It still cannot stand in for a throw. Suppose EThread gained a second base that also derives from std::exception. Copying it into an Exception would still compile, and its message would still be there, but a handler for std::exception would no longer match, because that base would be ambiguous. The exception would then pass straight through the outermost handler of a program, and the present loop would stay green.

MessageAs already has the right mechanism, since it throws a value and catches it as a chosen base. It cannot be used for the last level, though, because it returns e.Message(), which std::exception does not have. I therefore want a small companion, WhatAsStdException, which catches const std::exception& and returns what() as a string. Overloading or specialising MessageAs for this case would hide the fact that what() and Message() differ once a message contains a NUL, so a separate name is clearer.

On top of these two I want one helper, ExpectCaughtAtEveryLevel, which takes the direct parent as a template argument and deduces the thrown type. It throws the object separately for its own class, the parent, Exception and std::exception, and compares what each handler sees with the message of the original object. Writing the four expectations out for every class would bury the shape of the tree in repetition. A typed test suite would be another option, but the classes have different constructors and factories, so passing a ready object is simpler.

The expected text comes from the object itself, not from a second argument. The exact texts are already pinned where they matter, for example "List index out of bounds (8)" and "Stream read error", and those checks stay as they are. The new helper has a different question to answer, which is whether the message changes on the way to a handler. It also keeps the two things the loop checks today: the message must not be empty, and a copy made as a plain Exception must be possible. That copy is now compared with the full message, which is stricter than before.

Two examples show the difference. For EReadError(), the present lines catch it as EStreamError and compare the text with "Stream read error"; under the new lines the same text must also arrive at handlers for EReadError, Exception and std::exception. For EThread("f"), the present loop copies it into an Exception and accepts any non-empty message. The new call throws it and requires every handler, as well as the plain copy, to report exactly what the EThread object reports.

The NUL case needs care. For the message made of the three bytes a, NUL and b, Message() has size 3, while what() returns a C string and reads as "a". For that reason the helper compares the result at the std::exception level with expected.c_str(), which stops at the same place, and does not compare it with the whole string. MessagesAreBinarySafeAndSettable currently inspects only an object that is never thrown, so I add two checks there before SetMessage is called: the caught message still equals all three bytes, and the std::exception handler sees "a".

A missing base shows up as an escaping exception, just as it does with MessageAs, and that ends the test at that point. I accept this because it matches the behaviour the file already describes. For a message that merely differs, the helper runs the same expectations for many classes, so a failure needs to say which object it concerns. A SCOPED_TRACE carrying the object's message does that without any type-name machinery.

The assertion test can use the helper too. The object caught there is a real one raised by Assert, with its parenthesised file and line, so running it through the levels covers a message that no test builds by hand. That call stays inside the block for builds without NDEBUG. The opening comment of the file describes MessageAs, so it should describe the new helper as well. All of this touches only the tests; what the exception classes do stays as it is.

@@ -2,7 +2,8 @@
  * Checks the exception hierarchy: fixed default messages, formatted messages built from a pattern
  * and an argument list, that each class is caught through its parent types up to std::exception,
  * and that messages may hold NUL bytes. MessageAs throws a value and catches it as a chosen base,
- * so if the base is wrong the exception escapes and the test fails.
+ * so if the base is wrong the exception escapes and the test fails. ExpectCaughtAtEveryLevel does
+ * this for the class itself, its parent, Exception and std::exception, and compares the messages.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     }
 }
 
+// The same for the root of the tree, which has no Message(): returns the text of what().
+template <class Thrown>
+std::string WhatAsStdException(const Thrown& error) {
+    try {
+        throw error;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Throws the object once per level and checks that each handler sees the message it carries. A copy
+// made as a plain Exception keeps the message too. what() ends at the first NUL, hence c_str().
+template <class Parent, class Thrown>
+void ExpectCaughtAtEveryLevel(const Thrown& error) {
+    const std::string expected = error.Message();
+    SCOPED_TRACE(expected);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(MessageAs<Thrown>(error), expected);
+    EXPECT_EQ(MessageAs<Parent>(error), expected);
+    EXPECT_EQ(MessageAs<Exception>(error), expected);
+    EXPECT_EQ(WhatAsStdException(error), expected.c_str());
+    EXPECT_EQ(Exception(error).Message(), expected);
+}
+
 }  // namespace
 
 TEST(Exceptions, FixedMessages) {
@@ -38,6 +63,13 @@
     EXPECT_EQ(MessageAs<EListError>(Exception::CreateFmt<EListError>("Item not found ($0%x)",
                                                                      {0xBEEF})),
               "Item not found ($0BEEF)");
+    // The texts above also reach the handlers further up the tree.
+    ExpectCaughtAtEveryLevel<EListError>(EListError::IndexOutOfBounds(8));
+    ExpectCaughtAtEveryLevel<EStreamError>(EReadError());
+    ExpectCaughtAtEveryLevel<EStreamError>(EWriteError());
+    ExpectCaughtAtEveryLevel<Exception>(EInvalidGraphic());
+    ExpectCaughtAtEveryLevel<Exception>(ERegistryException::FailedToSetData("NumDesks"));
+    ExpectCaughtAtEveryLevel<Exception>(EInvalidOperation("Invalid ImageList"));
 }
 
 TEST(Exceptions, TreeShape) {
@@ -46,16 +78,26 @@
     EXPECT_EQ(MessageAs<EStreamError>(EFCreateError("c")), "c");
     EXPECT_EQ(MessageAs<EStreamError>(EResNotFound("r")), "r");
     EXPECT_EQ(MessageAs<EOleError>(EOleSysError("ole", -2147467259)), "ole");
+    ExpectCaughtAtEveryLevel<EStreamError>(EFOpenError("o"));
+    ExpectCaughtAtEveryLevel<EStreamError>(EFCreateError("c"));
+    ExpectCaughtAtEveryLevel<EStreamError>(EResNotFound("r"));
+    ExpectCaughtAtEveryLevel<EOleError>(EOleSysError("ole", -2147467259));
     // ErrorCode returns the code passed to the constructor unchanged.
     EXPECT_EQ(EOleSysError("x", -2147467259).ErrorCode(), -2147467259);
     EXPECT_EQ(MessageAs<Exception>(EAbort()), "Operation aborted");
     EXPECT_EQ(MessageAs<Exception>(EOutOfMemory()), "Out of memory");
     EXPECT_EQ(MessageAs<Exception>(EInvalidCast()), "Invalid class typecast");
-    for (const Exception& e :
-         {Exception("a"), Exception(EConvertError("b")), Exception(EPropertyError("c")),
-          Exception(EComponentError("d")), Exception(EMenuError("e")), Exception(EThread("f")),
-          Exception(EInvalidGraphicOperation("g")), Exception(EAssertionFailed("h"))})
-        EXPECT_FALSE(e.Message().empty());
+    ExpectCaughtAtEveryLevel<Exception>(EAbort());
+    ExpectCaughtAtEveryLevel<Exception>(EOutOfMemory());
+    ExpectCaughtAtEveryLevel<Exception>(EInvalidCast());
+    ExpectCaughtAtEveryLevel<Exception>(Exception("a"));
+    ExpectCaughtAtEveryLevel<Exception>(EConvertError("b"));
+    ExpectCaughtAtEveryLevel<Exception>(EPropertyError("c"));
+    ExpectCaughtAtEveryLevel<Exception>(EComponentError("d"));
+    ExpectCaughtAtEveryLevel<Exception>(EMenuError("e"));
+    ExpectCaughtAtEveryLevel<Exception>(EThread("f"));
+    ExpectCaughtAtEveryLevel<Exception>(EInvalidGraphicOperation("g"));
+    ExpectCaughtAtEveryLevel<Exception>(EAssertionFailed("h"));
     try {
         throw EConvertError("as std::exception");
     } catch (const std::exception& e) {
@@ -70,6 +112,9 @@
     Exception e(std::string("a\0b", 3));
     EXPECT_EQ(e.Message().size(), 3u);
     EXPECT_STREQ(e.what(), "a");
+    // Throwing and catching the object keeps the bytes after the NUL as well.
+    EXPECT_EQ(MessageAs<Exception>(e), std::string("a\0b", 3));
+    EXPECT_EQ(WhatAsStdException(e), "a");
     e.SetMessage("changed");
     EXPECT_STREQ(e.what(), "changed");
     EXPECT_EQ(Exception("%s=%d", {"x", 5}).Message(), "x=5");
@@ -88,6 +133,7 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message().rfind("Unpaired EndUpdate (", 0), 0u) << e.Message();
         EXPECT_NE(e.Message().find("test_exceptions.cpp, line "), std::string::npos);
+        ExpectCaughtAtEveryLevel<Exception>(e);
     }
 }
 #endif
